The parameterised index search test checks the status get_next_clus_no returns, but not the cluster it reports, so a wrong or unset cluster number would pass. Whenever that call does not fail, the test should also verify its cluster, independently of scan_index's earlier result.

The parameterised test runs each case through two functions. For scan_index it compares the cluster in out with c.found unless the expected result is FS_READ_FAIL. For get_next_clus_no it compares only the returned status with mapped and never looks at the cluster afterwards. The header says that get_next_clus_no gives the same results as scan_index apart from kScanFileEnded, so the cluster is half of what it promises, and that half goes unchecked.

A second comparison against out after the existing call would not be enough. That variable is passed to get_next_clus_no while it still holds the cluster from scan_index, so a get_next_clus_no that returns the right status and forgets to set its output would still look correct. I therefore give the second call its own variable, next, which starts at 0xDEAD. Resetting out between the calls would also work, but a separate name keeps the two answers apart in a failure message.

Take a case with result FS_OK and found 5, and suppose get_next_clus_no returns FS_OK without storing a cluster. Under the present lines the status matches and the test passes. Under the new lines next is still 0xDEAD, so the comparison with 5 fails. If the function stored 6 instead, the present lines would pass as well, and the new ones would report 6 against 5.

The condition for the new comparison has to be mapped, not c.result. With result kScanFileEnded and found 9, scan_index must deliver 9, but get_next_clus_no answers FS_READ_FAIL, and the header promises no cluster with that answer. Testing c.result there would demand something the interface does not state. Results such as kScanAtFileStart pass through unchanged, so their cluster is compared for both functions. The comments on result and found in ScanCase describe scan_index alone, so I extend them to say when found also applies to get_next_clus_no. The case values themselves need no change.

@@ -309,8 +309,10 @@
   // The search starts at from; limit bounds it, and 0 leaves it at the partition's own bounds.
   uint32_t from, limit;
   uint8_t channel;
-  int result;        // of scan_index
-  uint32_t found;    // out, when result is not FS_READ_FAIL
+  // Of scan_index; get_next_clus_no returns the same, but FS_READ_FAIL for kScanFileEnded.
+  int result;
+  // The cluster each of the two functions must set, unless that function returns FS_READ_FAIL.
+  uint32_t found;
 };
 
 class ScanTest : public DirIndexTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -323,10 +325,16 @@
   if (c.result != FS_READ_FAIL) {
     EXPECT_EQ(out, c.found);
   }
-  // get_next_clus_no answers as scan_index does, except that kScanFileEnded becomes a plain
-  // failure.
+  // get_next_clus_no answers as scan_index does, cluster included, except that kScanFileEnded
+  // becomes a plain failure, after which its cluster is left unchecked.
   const int mapped = c.result == kScanFileEnded ? FS_READ_FAIL : c.result;
-  EXPECT_EQ(get_next_clus_no(pdp_, c.kind, c.from, c.limit, c.channel, out), mapped);
+  // A variable of its own: out still holds the cluster of scan_index and would hide a call that
+  // sets none.
+  uint32_t next = 0xDEAD;
+  EXPECT_EQ(get_next_clus_no(pdp_, c.kind, c.from, c.limit, c.channel, next), mapped);
+  if (mapped != FS_READ_FAIL) {
+    EXPECT_EQ(next, c.found);
+  }
 }
 
 constexpr int kFail = FS_READ_FAIL;
